The tests of the plan's export codes put their questions through the session, so they never see whether the index declines to answer. `TPlanKuerzelIndex` promises no answer for a filtered cursor or one in another order. It also promises to open a closed cursor and to leave it in its order without a range. None of this is pinned, so a wrong yes or no could reach the costing unnoticed. Please cover these promises by asking the index directly. Also cover discarded codes, another station's post, and two bookings asked for in turn.

The checks here have the form `Frage(0, 14, QStringLiteral("x"))`: a level, a tooth and a code, with a plain yes or no as the result. Neither a cursor nor a booking number goes in, because the session supplies both. That suits the question of whether the plan screen gets the right answer. It is too coarse for the contract of the index that lies behind the session.

That contract has a third outcome. `TPlanKuerzelIndex::KuerzelAufZahn` returns a `std::optional<bool>`, and its header says that it gives nothing when the cursor is filtered, linked or in another order, since only a key search on that cursor can answer then. A check that receives a `bool` cannot tell an index that declined from one that answered. If the index began to answer on an unsuitable cursor, these tests would probably stay green.

So I want to ask the index itself, with a cursor the test controls. The session offers its own pair, `KuerzelIndex` and `tblPlanSuch1`, and I could use those. I decide against it because filtering or reordering the session's search cursor would disturb state that the rest of the session relies on. A failure would then be hard to attribute. A separate index with a separate cursor on the same plan file has no such side effects.

I put the two into a small struct, `EigenerIndex`, and the order of its members matters. The session makes its index before its cursors so that the index outlives them, and closing the search cursor lets the index go of the file. I follow the same order: `Index` first, then `T`, so that destruction closes the cursor while the index still exists. I also keep the struct local to each test instead of making it a fixture member. A fixture member would live past `TearDown` and could hold the plan file open for too long.

The new cursor needs the same three settings as the one in `Suche` and the other station's cursor: database, table and the order `Buchung;PlanungNr;Zahn;Export`. Today both places write them out in full. A third copy would make it easy for one of them to drift, so I move the settings into `PlanCursorEinrichten` and keep the order in a constant, `Ordnung`. The helper does not open the cursor. `Suche` and the station test still call `Open` themselves, and the new struct needs its cursor closed at first.

The closed cursor gets a test of its own. The header says that the index opens such a cursor and leaves it in its order without a range. I store two records on level 0 and one on level 1, then ask for code `x` on tooth 14 of level 0. The answer must be true, the cursor must be active, and its order must still equal `Ordnung`.

To show that no range is left, I compare `RecordCount` with that of a second cursor freshly opened on the whole file. A range left on level 0 of this booking would count two records, while the file holds at least the three just written, so the comparison can really fail. A `FindKey` for `K` on level 1 confirms that the cursor reaches beyond the level just read. I then ask about level 1 as well and compare the counts again, because that question reads a further level.

For the filter, I first ask without one, so that level 0 is already held. Then I set `Zahn = 15` and switch the filter on. Asking for `x` on tooth 14 must give no value, and so must asking for `i` on tooth 15, although that record passes the filter. The first case alone could be confused with a record that is merely hidden. The second shows that the index declines because of the cursor's state, whatever the row asked for.

While the filter is on, the test writes a record with code `k` on tooth 31 through another cursor. Once the filter is off, `x` on tooth 14 must be true again, and `k` on tooth 31 must be true too. The codes read before the filter must not survive a write that happened while the index was declining. This is the case where a stale level could most easily slip through.

For the order, I again start with a good answer and then set the index field names to an empty string, which puts the cursor into the table's primary order. Starting from a fitting order is deliberate, because the index remembers the order it last found to fit, and that memory must not carry over to a different one. Both `x`, which exists, and `y`, which does not, must give no value. With `Ordnung` restored they must give true and false.

`Verwerfen` is public and probably called when the search cursor closes, so I pin it as well. It must be harmless before the first question, and after it the same question must get the same answer. With the cursor closed as well, the next question has to open it again. I check answers and the cursor's state here, not the number of rows read, since the contract speaks of answers and not of a particular read count after a discard.

Two existing tests gain direct questions as well. In the test of the other station, the second index first says false for code `f` on tooth 24. After the other session's post it must say true, just as the session does. The index therefore has to notice a foreign commit by itself, without help from the session that owns the first one.

In the booking test, the session shows `Zweite` while the first booking still carries `x` on tooth 14. Today the file checks the first booking's record only while the session's booking cursor stands on that booking. Asked directly, the index must say true for `Buchung` on tooth 14 with `x` and false for `Zweite`. For `y` on tooth 15 it must say true for `Zweite` and false for `Buchung`. Alternating the two numbers without moving any booking cursor shows that the answer follows the number passed in.

One trap is the type of the result. `EXPECT_TRUE` on a `std::optional<bool>` passes as soon as a value is present, even when that value is false. I therefore compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)` where an answer is expected, and use `has_value()` where none is. The header comment of the file also gets a sentence about unsuitable cursors, because until now it speaks only of answers that match the key search.

@@ -1,6 +1,8 @@
 // The plan session's export codes by level and tooth: every answer is the one
 // the key search on the plan file gives, and a write through another cursor,
-// another session or a change of booking shows at the next answer.
+// another session or a change of booking shows at the next answer. Asked
+// directly with a cursor that is filtered or in another order, the index
+// gives no answer at all.
 #include "tests/programsupport/PlanFixture.h"
 
 #include "costing/PlanKuerzelIndex.h"
@@ -9,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString Daruze = QStringLiteral("Daruze");
 const QString Plan = QStringLiteral("GZSPLANUNG.DB");
+const QString Ordnung = QStringLiteral("Buchung;PlanungNr;Zahn;Export");
+
+// Puts a closed cursor on the plan file in the order the index asks for.
+void PlanCursorEinrichten(TTable& T)
+{
+    T.SetDatabaseName(Daruze);
+    T.SetTableName(Plan);
+    T.SetIndexFieldNames(Ordnung);
+}
+
+// An index of the test's own, asked directly with a cursor of its own that
+// starts closed: it shows whether the index answers or leaves it to a search.
+struct EigenerIndex {
+    // Before the cursor, so that it outlives it as the session's does.
+    TPlanKuerzelIndex Index;
+    TTable T;
+
+    EigenerIndex() { PlanCursorEinrichten(T); }
+
+    std::optional<bool> Frage(int Buchung, int Ebene, int Zahn, const QString& Kuerzel, bool Nur = false)
+    {
+        return Index.KuerzelAufZahn(T, Buchung, Ebene, Zahn, Kuerzel, Nur);
+    }
+};
 
 // The key search on a cursor of its own: what every answer must equal.
 bool Suche(int Buchung, int Ebene, int Zahn, const QString& Kuerzel, bool Nur)
 {
     TTable T;
-    T.SetDatabaseName(Daruze);
-    T.SetTableName(Plan);
-    T.SetIndexFieldNames(QStringLiteral("Buchung;PlanungNr;Zahn;Export"));
+    PlanCursorEinrichten(T);
     T.Open();
     if (!T.FindKey({Buchung, Ebene, Zahn, Kuerzel}))
         return false;
@@ -133,6 +159,8 @@
     PlanSaetzeEinfuegen(Buchung, {{0, 14, 36, 361, 15, QStringLiteral("x")}});
     EXPECT_TRUE(Frage(0, 14, QStringLiteral("x")));
     EXPECT_FALSE(Frage(0, 24, QStringLiteral("f")));
+    EigenerIndex E;
+    EXPECT_EQ(E.Frage(Buchung, 0, 24, QStringLiteral("f")), false);
 
     // Another station: a session of its own with its own connection to the file.
     TSession Andere;
@@ -141,9 +169,7 @@
     Db.SetDirectory(DataDir());
     Db.Open();
     TTable T(&Andere);
-    T.SetDatabaseName(Daruze);
-    T.SetTableName(Plan);
-    T.SetIndexFieldNames(QStringLiteral("Buchung;PlanungNr;Zahn;Export"));
+    PlanCursorEinrichten(T);
     T.Open();
     T.AppendRecord({Buchung, 0, 24, 2, 2});
     ASSERT_TRUE(T.FindKey({Buchung, 0, 24}));
@@ -151,6 +177,7 @@
     T.FieldByName(QStringLiteral("Export")).SetValue(QStringLiteral("f"));
     T.Post();
     EXPECT_TRUE(Frage(0, 24, QStringLiteral("f")));
+    EXPECT_EQ(E.Frage(Buchung, 0, 24, QStringLiteral("f")), true);
 
     ASSERT_TRUE(T.FindKey({Buchung, 0, 14, QStringLiteral("x")}));
     T.Delete();
@@ -166,6 +193,13 @@
     PlanSaetzeEinfuegen(Zweite, {{0, 15, 36, 361, 15, QStringLiteral("y")}});
     EXPECT_FALSE(Frage(0, 14, QStringLiteral("x")));
     EXPECT_TRUE(Frage(0, 15, QStringLiteral("y")));
+    // Asked directly, the index goes by the booking it is given, whichever
+    // one the session shows.
+    EigenerIndex E;
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("x")), true);
+    EXPECT_EQ(E.Frage(Zweite, 0, 14, QStringLiteral("x")), false);
+    EXPECT_EQ(E.Frage(Zweite, 0, 15, QStringLiteral("y")), true);
+    EXPECT_EQ(E.Frage(Buchung, 0, 15, QStringLiteral("y")), false);
     ASSERT_TRUE(S->tblBuchung.FindKey({Buchung}));
     EXPECT_TRUE(Frage(0, 14, QStringLiteral("x")));
     EXPECT_FALSE(Frage(0, 15, QStringLiteral("y")));
@@ -190,4 +224,78 @@
     EXPECT_FALSE(Frage(0, 14, QStringLiteral("y")));
 }
 
+TEST_F(PlanKuerzelIndexTest, AClosedCursorIsOpenedAndLeftInItsOrderWithoutARange)
+{
+    PlanSaetzeEinfuegen(Buchung, {{0, 14, 36, 361, 15, QStringLiteral("x")},
+                                  {0, 15, 36, 362, 15, QStringLiteral("i")},
+                                  {1, 14, 10, 101, 0, QStringLiteral("K")}});
+    EigenerIndex E;
+    ASSERT_FALSE(E.T.Active());
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("x")), true);
+    ASSERT_TRUE(E.T.Active());
+    EXPECT_TRUE(E.T.IndexFieldNames() == Ordnung);
+
+    // The cursor shows the whole file again, not the level just read.
+    TTable Alle;
+    PlanCursorEinrichten(Alle);
+    Alle.Open();
+    EXPECT_EQ(E.T.RecordCount(), Alle.RecordCount());
+    EXPECT_TRUE(E.T.FindKey({Buchung, 1, 14, QStringLiteral("K")}));
+    EXPECT_EQ(E.Frage(Buchung, 1, 14, QStringLiteral("K")), true);
+    EXPECT_EQ(E.T.RecordCount(), Alle.RecordCount());
+}
+
+TEST_F(PlanKuerzelIndexTest, AFilteredCursorGetsNoAnswerUntilTheFilterIsOff)
+{
+    PlanSaetzeEinfuegen(Buchung, {{0, 14, 36, 361, 15, QStringLiteral("x")}, {0, 15, 36, 362, 15, QStringLiteral("i")}});
+    EigenerIndex E;
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("x")), true);
+
+    // Neither the record the filter hides nor the one it lets through.
+    E.T.SetFilter(QStringLiteral("Zahn = 15"));
+    E.T.SetFiltered(true);
+    EXPECT_FALSE(E.Frage(Buchung, 0, 14, QStringLiteral("x")).has_value());
+    EXPECT_FALSE(E.Frage(Buchung, 0, 15, QStringLiteral("i")).has_value());
+
+    // What was written meanwhile shows once the index answers again.
+    PlanSaetzeEinfuegen(Buchung, {{0, 31, 36, 361, 15, QStringLiteral("k")}});
+    E.T.SetFiltered(false);
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("x")), true);
+    EXPECT_EQ(E.Frage(Buchung, 0, 31, QStringLiteral("k")), true);
+}
+
+TEST_F(PlanKuerzelIndexTest, ACursorInAnotherOrderGetsNoAnswerUntilItsOrderIsBack)
+{
+    PlanSaetzeEinfuegen(Buchung, {{0, 14, 36, 361, 15, QStringLiteral("x")}});
+    EigenerIndex E;
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("x")), true);
+
+    // The primary order: the codes of the level are held, the order does not fit.
+    E.T.SetIndexFieldNames(QString());
+    EXPECT_FALSE(E.Frage(Buchung, 0, 14, QStringLiteral("x")).has_value());
+    EXPECT_FALSE(E.Frage(Buchung, 0, 14, QStringLiteral("y")).has_value());
+
+    E.T.SetIndexFieldNames(Ordnung);
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("x")), true);
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("y")), false);
+}
+
+TEST_F(PlanKuerzelIndexTest, DiscardedCodesGiveTheSameAnswersAgain)
+{
+    PlanSaetzeEinfuegen(Buchung, {{0, 14, 36, 361, 15, QStringLiteral("x")}});
+    EigenerIndex E;
+    // Nothing is held yet: discarding is harmless.
+    E.Index.Verwerfen();
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("x"), true), true);
+    E.Index.Verwerfen();
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("x"), true), true);
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("y")), false);
+
+    // With the cursor closed as well, the next question opens it again.
+    E.T.Close();
+    E.Index.Verwerfen();
+    EXPECT_EQ(E.Frage(Buchung, 0, 14, QStringLiteral("x"), true), true);
+    EXPECT_TRUE(E.T.Active());
+}
+
 }  // namespace
